When a check in the JSON lexing tests fails, the message is hard to use. The table tests print the row's text raw, so a carriage return or line feed in it breaks the message apart, although line breaks are often what the row is about. A wrong length or index appears only as two numbers, which leaves the reader counting UTF-16 units by hand. The trivia test prints no input text at all. Failure messages from these tests should show line breaks and tabs visibly, and show where the result and the expectation fall in the text. What is checked must stay the same.

The tests for StringLength, CommentLength and FindComment walk a table and attach the row's text to each expectation through QString::fromUtf16(...).toStdString(). That identifies the row, but the text is streamed exactly as it is. The rows that matter most to a lexer contain line breaks, and those characters disturb the message that should explain them. A line feed splits the message over two lines, and a carriage return may move the terminal's cursor back to the start of the line, depending on how the output is viewed.

The second weakness is that a mismatch in length or index is reported only as numbers. The lexer's results are positions in a text, so what I want to know on failure is which character the result stopped at. Today I have to take the printed text and count UTF-16 units, including the ones that do not print. That is slow, and an error of one unit at a CR LF pair is easily misjudged.

The SkipTrivia checks have a different gap. They are four separate EXPECT_EQ lines without any streamed message. The expression in the source shows the input, but the result is a QStringView, and the test support provides a readable PrintTo only for QString and JsonProblem. GoogleTest therefore probably prints the view as a sequence of single characters, which is hard to compare with a literal such as u"{x".

I start with one small function, Visible, which puts a text in single quotation marks and replaces CR, LF and tab with <CR>, <LF> and <TAB>. I do not use C++ escape notation, because these JSON rows contain reverse solidi of their own, and a printed \n would then be ambiguous between a real break and two typed characters. JSON's own quotation marks are double, so single marks around the text keep the two apart.

On top of that, CutAt shows a text divided at a position, and Cuts puts the actual and the expected division on two lines under each other. This suits both lengths and indexes, because a length measured from the start of the text is also the position where the string or comment ends. One pair of helpers therefore serves StringLength, CommentLength and FindComment, and the three loops stay alike.

The position given to CutAt comes from the function under test, so it cannot be trusted. If a broken lexer returned 40 for a text of 9 units, calling first or sliced with that value would violate their precondition, and the diagnostic could abort the test program instead of explaining the failure. CutAt checks for a position below 0 or above text.size() and then prints the whole text as uncut, together with the number. The same branch handles -1, which is a proper answer of FindComment when there is no comment. A position equal to the size is valid and simply leaves an empty second part.

Take the FindComment row whose text is ["open, a line feed and // c, with the expected index 7. Suppose the lexer returned 8. Under the present lines the report gives 8 and 7, followed by the text split across two lines. Under the new lines it also gives the actual cut as '["open<LF>/' + '/ c' and the expected cut as '["open<LF>' + '// c', so it is plain that the result lies one slash too far. Had the lexer returned -1, the actual line would read '["open<LF>// c' uncut, for -1.

For StringLength, consider an open string "open followed by CR LF, where the correct length is 5. A result of 6 would be shown as '"open<CR>' + '<LF>' against '"open' + '<CR><LF>'. That names the mistake directly: the carriage return was counted as part of the string. The closed flag has no position to show, so its message only gives the visible text of the row, introduced by a word that says which of the two results was wrong.

I considered adding a PrintTo overload for QStringView instead. That belongs in the shared printer header, where it would affect the output of other tests, and it would not show the two positions within a row anyway. SCOPED_TRACE would remove the repeated row text, but it also cannot contrast the actual and expected result without computing them first. Streaming onto the expectation is already the habit here, and GoogleTest evaluates the streamed expressions only when the expectation fails, so passing rows do not build any of these strings.

The SkipTrivia checks become a table of four pairs, in the same form as the FindComment test, because each of them now needs the same message with input, remainder and expectation. The inputs and expected remainders are the same four as before, and the comparison is still made between string views rather than between the printable forms. That matters: comparing the output of Visible would let the diagnostic code influence the verdict. The comment about the open block comment and the lone slash moves along with the rows it explains.

The functions are still called with the same arguments and the same expectations hold, and closed still starts as the opposite of the expected value. No new rows are needed, since the purpose is what a failure says and not what is covered. The introductory comment says that the table tests print the text of a failing row, which would be incomplete afterwards, so it has to describe the visible breaks and the cuts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON lexing helpers against hand-counted results: where a string or comment ends,
  * where the first comment outside a string starts, and what remains after leading trivia. Lengths
- * and indexes count UTF-16 units. The table tests print the text of a failing row. The last test
+ * and indexes count UTF-16 units. The table tests print the text of a failing row with its line
+ * breaks and tabs made visible, and cut it where a wrong length or index falls. The last test
  * passes a token that is already stopped and expects an exception, even for short texts.
  */
 #include "JsonTestSupport.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace Velkaris::Demo::Editor;
+
+// The text on one line for a failure message. Breaks and tabs are named in angle brackets, because
+// an escape such as \n could also be a reverse solidus of the JSON text itself.
+std::string Visible(QStringView text)
+{
+    QString shown = text.toString();
+    shown.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("<TAB>"));
+    return "'" + shown.toStdString() + "'";
+}
+
+// The text in two parts, divided at a length or index. The position may be the result of a broken
+// lexer, or -1 for no comment, so one outside the text leaves it whole.
+std::string CutAt(QStringView text, qsizetype position)
+{
+    if (position < 0 || position > text.size())
+        return Visible(text) + " uncut, for " + std::to_string(position);
+    return Visible(text.first(position)) + " + " + Visible(text.sliced(position));
+}
+
+std::string Cuts(QStringView text, qsizetype actual, qsizetype expected)
+{
+    return "actual cut:   " + CutAt(text, actual) + "\nexpected cut: " + CutAt(text, expected);
+}
 
 struct LengthCase
 {
@@ -37,8 +63,10 @@
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a function that never sets it fails.
         bool closed = !c.closed;
-        EXPECT_EQ(JsonLexing::StringLength(QStringView(c.text), closed), c.length) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(closed, c.closed) << QString::fromUtf16(c.text).toStdString();
+        const QStringView text(c.text);
+        const qsizetype length = JsonLexing::StringLength(text, closed);
+        EXPECT_EQ(length, c.length) << Cuts(text, length, c.length);
+        EXPECT_EQ(closed, c.closed) << "closed flag of " << Visible(text);
     }
 }
 
@@ -57,8 +85,10 @@
     };
     for (const auto& c : cases) {
         bool closed = !c.closed;
-        EXPECT_EQ(JsonLexing::CommentLength(QStringView(c.text), closed), c.length) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(closed, c.closed) << QString::fromUtf16(c.text).toStdString();
+        const QStringView text(c.text);
+        const qsizetype length = JsonLexing::CommentLength(text, closed);
+        EXPECT_EQ(length, c.length) << Cuts(text, length, c.length);
+        EXPECT_EQ(closed, c.closed) << "closed flag of " << Visible(text);
     }
 }
 
@@ -74,18 +104,28 @@
         {u"[\"open\n// c", 7},
         {u"[\"a\\\"//\"]", -1},
     };
-    for (const auto& [text, index] : cases)
-        EXPECT_EQ(JsonLexing::FindComment(QStringView(text)), index) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, index] : cases) {
+        const qsizetype found = JsonLexing::FindComment(QStringView(text));
+        EXPECT_EQ(found, index) << Cuts(QStringView(text), found, index);
+    }
 }
 
 TEST(JsonLexingTest, SkipTriviaDropsWhiteSpaceAndComments)
 {
-    EXPECT_EQ(JsonLexing::SkipTrivia(u"  /* a */ // b\n\t{x"), u"{x");
-    // An open block comment takes the rest of the text, whereas a lone slash below stops the
-    // skipping.
-    EXPECT_EQ(JsonLexing::SkipTrivia(u"/* open {"), u"");
-    EXPECT_EQ(JsonLexing::SkipTrivia(u" / {"), u"/ {");
-    EXPECT_EQ(JsonLexing::SkipTrivia(u""), u"");
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"  /* a */ // b\n\t{x", u"{x"},
+        // An open block comment takes the rest of the text, whereas a lone slash below stops the
+        // skipping.
+        {u"/* open {", u""},
+        {u" / {", u"/ {"},
+        {u"", u""},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QStringView rest = JsonLexing::SkipTrivia(QStringView(text));
+        EXPECT_EQ(rest, QStringView(expected))
+            << "of " << Visible(QStringView(text)) << " remains " << Visible(rest)
+            << ", expected " << Visible(QStringView(expected));
+    }
 }
 
 TEST(JsonLexingTest, CancellationIsObserved)
